When a member that runs asynchronously raises an error with its own description, the client does not see that description. The error report carries only the platform's text for the number, which is often too general to act on. The report should keep today's text and number, and then give the object's own description on a further line, preceded by the error's source when the object names one. If the object gives no description, a blank one, or one that just repeats the platform's text, the report should read as it does now.

When the called member fails, `InvokeByName` passes back a single `LONG`, and `AsyncTimerProc` builds the report from it: class name and procedure in brackets, a line break, then `Describe(number)`. `Describe` simply forwards to `errors::DescribeCode`, so the client gets a generic sentence for the number. For an error like `E_INVALIDARG`, that sentence does not say which value was wrong or why.

The better text is already in hand. For `DISP_E_EXCEPTION`, the code runs the deferred fill-in and takes the number from `wCode` or `scode`. It then frees the three strings of the `EXCEPINFO` without reading any of them. `bstrDescription` is where an automation object explains its own error, and `bstrSource` names the component that raised it. The server's own classes have a reason to fill these in, because `DispatchBase::Fail` takes a source and a description for a member that fails through its dispatch interface. The cause is therefore the narrow out parameter, which leaves no way for the texts to reach the code that writes the report.

I replace the `LONG&` with a small `InvokeFailure` struct that holds the number, the source and the description. Two more out parameters would also work, but the three values describe one failure and always travel together, so a struct keeps the signature short. Its texts start empty. The paths that only set a number, namely the null object, the failed name lookup and a failed `Invoke` without an exception record, need no further attention.

The other design question is whether the object's description should replace the platform's text or follow it. Replacing it gives a shorter message, but a client that shows or searches for the present text would lose it. I prefer to append: the bracketed prefix and the platform's text stay where they are, and the new information goes on a line after them. The number handed to `NotifyErrorMessage` is chosen exactly as before, so a client that branches on the number notices nothing.

Take a member `AddRegistryKey` of `cSystemMonitor` that raises `scode` 0x80070057 with source `KorvantaShield.cSystemMonitor` and description `The key is empty.`. Today the report is `[cSystemMonitor.AddRegistryKey] `, a line break and the platform's text for -2147024809, and nothing more. With the new code the same report continues with a line break and `KorvantaShield.cSystemMonitor: The key is empty.`. The number is -2147024809 in both cases. If the object leaves the source empty, the last line is just `The key is empty.`.

For contrast, take a procedure name that the object does not have. `GetIDsOfNames` fails, typically with `DISP_E_UNKNOWNNAME`, and the function returns before `Invoke` is reached. The description is still empty, so `DescribeFailure` returns the platform's text alone and the report is the same as today.

Descriptions from objects are not always tidy. Some end in a line break, as system messages often do, and some contain only blanks. I therefore trim spaces, tabs and line breaks from the end of both the source and the description as they are copied. A blank description becomes empty and adds nothing. The trim relies on `find_last_not_of` returning `npos` when it finds no character to keep: adding 1 wraps to 0, and `substr(0, 0)` is empty. Leading blanks stay, because they do no harm and may be deliberate.

An object may also fill the description with the very sentence that the platform has for the number. Appending it would print the same sentence twice, so I compare the description with the trimmed platform text and leave it out when they match. In that case the source is left out too. A source without a description is ignored as well, because a bare component name after the platform's text explains little. The comparison is exact, so a description in different wording or letter case still appears.

Order matters in the exception branch. The texts may only exist after `pfnDeferredFillIn` has run, so the copies have to come after that call, and they have to be made before the `SysFreeString` calls. `Text` already accepts a null `BSTR` and respects the string's length, so it needs no extra check here. The comment on that branch says that the strings are freed, and it should now also say that two of them are copied first. `bstrHelpFile` is still only freed, since a help file path has no place in this message.

A test should use a callback object that records the text and number passed to `ErrorMessage`. It should cover a description with a source, a description without one, a description of only blanks, one that equals the platform's text, and one that ends in a line break. An unknown member name should still give the bracketed prefix and the platform's text alone. In each exception case the number should also be checked, including a nonzero `wCode`, so that the choice between `wCode` and `scode` stays pinned while the text grows.

@@ -57,6 +57,29 @@
 
 // The platform's text for an error number.
 std::wstring Describe(LONG number) { return errors::DescribeCode(number); }
+
+// The text without spaces and line breaks at its end; empty when it holds nothing else.
+std::wstring TrimEnd(const std::wstring& s) {
+  return s.substr(0, s.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// Why a late-bound call failed. The two texts are the object's own, taken from its exception
+// record; they are empty when it gave none.
+struct InvokeFailure {
+  LONG number = 0;
+  std::wstring source;
+  std::wstring description;
+};
+
+// The platform's text, followed on a line of its own by what the object said about the error. A
+// description that is missing or only repeats the platform's text adds nothing.
+std::wstring DescribeFailure(const InvokeFailure& failure) {
+  const std::wstring platform = Describe(failure.number);
+  if (failure.description.empty() || failure.description == TrimEnd(platform)) return platform;
+  std::wstring r = platform + L"\r\n";
+  if (!failure.source.empty()) r += failure.source + L": ";
+  return r + failure.description;
+}
 
 // The prefix alone does not count: the name must be longer than library name and dot, and case is
 // ignored.
@@ -92,20 +115,21 @@
 }
 
 // The named member called late-bound, arguments by value, last one first, no
-// named arguments. On failure `number` is the error number (never 0).
+// named arguments. On failure `failure` holds the error number (never 0) and
+// the texts of the object's exception, if it raised one.
 bool InvokeByName(IDispatch* object, const std::wstring& name, cbnCallTypes call_type,
-                  const std::vector<VARIANT>& arguments, LONG& number) {
+                  const std::vector<VARIANT>& arguments, InvokeFailure& failure) {
   // Reached when the listener of the pre-process step replaced the new object with null; the call
   // then ends as an error report.
   if (!object) {
-    number = E_POINTER;
+    failure.number = E_POINTER;
     return false;
   }
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) {
-    number = hr;
+    failure.number = hr;
     return false;
   }
   // IDispatch expects the last argument first: for (a, b, c), i = 0 takes index 2, giving c, b, a.
@@ -125,16 +149,19 @@
   VariantClear(&result);
   for (VARIANT& v : reversed) VariantClear(&v);
   if (SUCCEEDED(hr)) return true;
-  number = hr;
+  failure.number = hr;
   // The real error sits in the exception record. A nonzero wCode wins over scode and is read as
   // signed 16 bits, so 0xFFFF becomes -1; with both zero, DISP_E_EXCEPTION itself remains. The
-  // three strings belong to the caller and are freed here.
+  // three strings belong to the caller and are freed here, after source and description have been
+  // copied for the report.
   if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     if (exception.wCode != 0)
-      number = static_cast<int16_t>(exception.wCode);
+      failure.number = static_cast<int16_t>(exception.wCode);
     else if (exception.scode != 0)
-      number = exception.scode;
+      failure.number = exception.scode;
+    failure.source = TrimEnd(Text(exception.bstrSource));
+    failure.description = TrimEnd(Text(exception.bstrDescription));
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -161,9 +188,9 @@
   // Timers repeat, so this one is stopped before the member runs: a member that dispatches
   // messages would otherwise see it fire again.
   KillTimer(nullptr, timer_id);
-  LONG number = 0;
+  InvokeFailure failure;
   const bool ok = InvokeByName(state->created.get(), state->procedure, state->call_type,
-                               state->arguments, number);
+                               state->arguments, failure);
   if (locked) CoLockObjectExternal(state->created.get(), FALSE, TRUE);
   state->ClearArguments();
   if (ok) {
@@ -174,8 +201,8 @@
     state->factory->NotifyFinished(state->callback.get(), prog_id);
   } else {
     const std::wstring text = L"[" + ClassNameOf(state->created.get()) + L"." +
-                              state->procedure + L"] \r\n" + Describe(number);
-    state->factory->NotifyErrorMessage(state->callback.get(), text, number);
+                              state->procedure + L"] \r\n" + DescribeFailure(failure);
+    state->factory->NotifyErrorMessage(state->callback.get(), text, failure.number);
   }
 }
 
